A well-formed `--range` can be refused as if its form were wrong. When either side has more than nine digits, the user is told "expected L:R", although digits, a colon and digits is exactly what was typed. Padding such as "0000000003:12" is refused the same way, while "003:12" is accepted. Leading zeros should not affect whether a number is accepted. A number of more than nine digits without them should still be a usage error during parsing, but the message should say that the order is wrong or that a file holds at most 16416 records. Other answers stay as they are.

`ParseIndex` does two jobs with one yes-or-no answer. It decides whether a side of the range is plain decimal digits, and it protects `std::from_chars` from overflowing an `unsigned long`. The protection is the test `text.size() > 9`, and when it fires the function returns false, just as it does for "12a" or an empty side. `ParseRange` therefore cannot tell the two failures apart and answers both with "expected L:R".

Take "1:9999999999" as an example. The right side has ten characters, so `ParseIndex` refuses it and the user reads "bad range '1:9999999999', expected L:R". That message asks for a form the text already has. With one digit fewer, "1:999999999" passes the parser, and on a file of 10 records `OpenEvaluatedFile` answers "outside the records 1..10", which is the real reason. One more digit should not turn a helpful answer into a misleading one.

The second symptom has the same cause. The cap counts characters, not the size of the number. "003:12" parses as 3 to 12, but "0000000003:12" has ten characters on the left and is refused, although it names the same records. A script that pads its numbers to a fixed width would run into this at ten columns.

The simplest idea is to drop the cap and let `from_chars` report `std::errc::result_out_of_range`. I decide against it because the width of `unsigned long` differs between platforms. With 64 bits a ten-digit number would be accepted by the parser and refused only after the file is read, while with 32 bits most ten-digit numbers would still fail during parsing. The header promises that a usage error never waits on a bad file, and today these numbers are refused during parsing, so I keep a fixed limit of nine digits.

Another idea is to refuse everything above `MaxRecords` in `ParseRange`. That is consistent, but it changes the answer for numbers such as 20000, which today reach the check against the real record count. "Outside the records 1..10" tells the user more than the general capacity does, so I leave those numbers on their present path.

So `ParseIndex` answers only the question of form. It first checks that the text is not empty and holds nothing but the digits 0 to 9. That check has to cover the whole text, because a long number does not go through `from_chars`. After that it skips leading zeros and counts what remains. Up to nine digits are converted exactly, and a longer number is stored as `OversizedIndex`, which is 1000000000. That value fits an `unsigned long` of 32 bits and is greater than every number of nine digits.

Using a value instead of a third return state keeps the order check working without special cases. For "9999999999:5" the left side becomes `OversizedIndex`, which is greater than 5, so the present comparison gives "expected 1 <= L <= R" where today the user reads "expected L:R". For "0:9999999999" the left side is below 1, and the same message results. Both are the true fault of the text.

If the order check passes, a large left side implies a large right side, so `ParseRange` only has to compare `range.Right` with `OversizedIndex`. The new message for "1:9999999999" is "bad range '1:9999999999', a file holds at most 16416 records". The number comes from `MaxRecords`, and `OpenEvaluatedFile` already refuses any file with more records than that, so the statement holds for every file the command can open. The message keeps the "bad range" opening and quotes the text as it was typed.

One case loses precision. In "9999999999:8888888888" both sides become `OversizedIndex`, so the parser does not notice that they are in the wrong order and gives the capacity message. That is still a correct reason to refuse the range, and comparing digit strings only to prefer the other message is not worth the code. A side made of zeros only needs care as well: the search for the first nonzero digit finds nothing, so the function stores 0 and the order check refuses it, whatever its length.

`OversizedIndex` must never be taken for a record number. `OpenEvaluatedFile` builds its message from `range.Left` and `range.Right`, and with the placeholder in them it would print a number nobody typed. The validator refuses such a range before the option callback stores it, so this cannot happen on the command line. I state that in the comment beside the check, since it now depends on the validator for this too. The message still prints the numbers without leading zeros, as it does today for "003:012".

Nothing changes for the callers. The export and summary commands both register these options through `AddEvaluationOptions` and open the file through `OpenEvaluatedFile`, and both signatures stay the same. The comments that call every refused range malformed, or that say the upper bound is checked only later, are no longer accurate, so I correct them together with the code.

A test should pin down "1:9999999999" with the capacity message, "9999999999:5" with the order message, and "0000000003:12" giving the same records as "3:12". It should also check that "12345678901a:5" still gets "expected L:R", because that proves the digit check runs before the length is considered. Finally, "1:999999999" on a small file should still give "outside the records", which fixes the boundary at nine digits. Using a file name that does not exist with "1:9999999999" would show that the refusal still comes during parsing.

@@ -1,10 +1,11 @@
 /*
  * Registers the FILE, --units and --range options that export and summary share, and turns those
  * options into an evaluated file. ParseRange reads the range text twice. The validator uses it
- * first, so a malformed range is a usage error during parsing. The option callback uses it again
- * and stores the range, relying on the validator having passed. OpenEvaluatedFile reads the file
- * and checks the range against the record count, which only the file knows. It then evaluates the
- * records in the chosen units and sums the integral data over the range.
+ * first, so a malformed range, or one with a number far beyond any file, is a usage error during
+ * parsing. The option callback uses it again and stores the range, relying on the validator having
+ * passed. OpenEvaluatedFile reads the file and checks the range against the record count, which
+ * only the file knows. It then evaluates the records in the chosen units and sums the integral
+ * data over the range.
  */
 #include "cli/EvaluatedFile.h"
 
@@ -15,25 +16,43 @@
 #include "files/OlderFileFormats.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace lumetra::cli {
 namespace {
 
-// Plain decimal digits only: no sign, no blanks, no more than a record index can hold.
+// Numbers of up to nine digits are converted exactly. They stay below one billion, so from_chars
+// never overflows an unsigned long, whatever its width.
+constexpr std::size_t MaxIndexDigits = 9;
+
+// Stands for every number of more than nine digits, leading zeros aside. It is greater than any
+// number of nine digits, so comparing it with a number that fits gives the right order.
+constexpr unsigned long OversizedIndex = 1000000000;
+
+// Plain decimal digits only: no sign, no blanks. False means that the text is not a number; a
+// number that is too large is still a number and gives OversizedIndex.
 bool ParseIndex(const std::string& text, unsigned long& value) {
-    // The nine-digit cap keeps every accepted value below one billion, so from_chars never
-    // overflows an unsigned long.
-    if (text.empty() || text.size() > 9) {
+    // The whole text is checked before its length counts, so "12345678901a" is not a number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring ptr to reach the end rejects trailing text such as "12a"; from_chars on an
-    // unsigned type already refuses a leading sign or blank.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // Leading zeros make the text longer but not the number larger: "0000000012" is 12.
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    if (text.size() - first > MaxIndexDigits) {
+        value = OversizedIndex;
+        return true;
+    }
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    return result.ec == std::errc();
 }
 
-// Gives the message for a malformed range, else an empty text and the range.
+// Gives the message for a range that is malformed, out of order or too large for any file, else
+// an empty text and the range. The range is of use only when the text is empty.
 std::string ParseRange(const std::string& text, TRecordRange& range) {
     // The text is split at its first colon. "3:" and ":5" leave an empty side, which ParseIndex
     // refuses, and in "2:3:4" the part "3:4" is not all digits.
@@ -43,9 +62,15 @@
         return "bad range '" + text + "', expected L:R";
     }
     // Left 0 is refused because indices are 1-based, and "5:2" is refused because Left exceeds
-    // Right. The upper bound is checked later against the file's record count.
+    // Right. "9999999999:5" ends here too, because OversizedIndex exceeds every exact number.
     if (range.Left < 1 || range.Left > range.Right) {
         return "bad range '" + text + "', expected 1 <= L <= R";
+    }
+    // Left is at most Right here, so an oversized Left comes with an oversized Right. The true
+    // number is not kept, so such a range must not reach the check against the file's record
+    // count, which judges every other upper bound later.
+    if (range.Right == OversizedIndex) {
+        return "bad range '" + text + "', a file holds at most " + std::to_string(MaxRecords) + " records";
     }
     return {};
 }
@@ -91,7 +116,8 @@
     if (options.Range) {
         range = *options.Range;
         // Only Right needs checking, because the validator already ensured 1 <= Left <= Right. For
-        // example, "3:12" on a file of 10 records fails with "outside the records 1..10".
+        // example, "3:12" on a file of 10 records fails with "outside the records 1..10". The
+        // validator also refused OversizedIndex, so the message prints the numbers that were given.
         if (range.Right > count) {
             return ReportUsageError(err, std::string(command) + ": range '" + std::to_string(range.Left) +
                                              ":" + std::to_string(range.Right) + "' outside the records 1.." +
